In the company tree, selecting a folder row should lead to the company stored in that folder. Today this works only when the stored path is spelled exactly like the folder row's path. A company at the root of a drive, stored as "C:\", is not found from the "C:" row, and neither is one stored with the other kind of separator, a doubled separator or a trailing one. The row then counts as no company although one is there. The lookup should recognise the same folder in any of these spellings. Where an exactly equal path exists, it should still win.

FoundEntryForFolder answers which found-list entry a folder row stands for. It runs from kMaxFoundCompanies down to 0 and accepts an entry only when path == folderPath, so it compares two strings byte by byte. The company selection screen calls it when a row has no entry of its own, so a result of -1 means that the row is treated as a plain folder.

The string it is given is not a stored path. It is a prefix that SplitCompanyFolderPath cuts out of some other company's path, and that prefix ends right after the component, without the separator that follows. The present comment says this is done so that the prefix can equal a stored company path exactly. That holds only when the stored path is written in the same way as the prefix.

The clearest failure is a company at a drive root. Take entry 0 as "C:\" and entry 1 as "C:\ACME". Splitting entry 1 gives the folder component "C:" with the folder path "C:". The lookup then compares "C:" with "C:\ACME" and with "C:\", finds neither equal and returns -1, although entry 0 is exactly that folder. The header of this module names "C:\" as a root that is its own name, so such a path is a legitimate input.

The second failure comes from separators. IsSeparator accepts both '/' and '\\', so the split treats "C:/DATA" and "C:\DATA" as the same two components. With entry 0 as "C:/DATA" and entry 1 as "C:\DATA\ACME", the folder path of "DATA" is "C:\DATA", which does not equal "C:/DATA" as a string. The lookup again returns -1, so the split and the lookup disagree about what a folder is.

I could patch this by trimming a trailing separator from both strings before comparing them. That would solve the drive root but not the mixed or doubled separators, and it needs care for "/", where the separator is the whole path. Rewriting the stored paths into one spelling is no better, because the found lists are shared state and other code probably relies on the text as it was stored. Changing folderPaths in the split would also alter results that its other callers receive.

So I compare folders the way the split sees them, component by component. The scanning now sits inside two loops of SplitCompanyFolderPath, which handle the leading run and the ordinary components separately. I move it into a small helper, NextComponent, which reports where the next component begins and ends. The split and the new comparison, SameFolder, both use it, so the rule for what counts as a component exists in one place.

NextComponent has to keep the special treatment of a leading separator run. At position 0 a run of separators is a component of its own, so "//srv/x" still yields "//", "srv" and "x". After position 0, separators are skipped and then the characters up to the next separator are taken. For "C:\" this gives "C:" and then nothing, and an empty path gives nothing at all. The split collects the same substrings and the same prefixes as before.

In SameFolder, two paths are equal when they run out of components at the same time and each pair of components matches. Letters are compared as they stand, because the tree itself is documented as case-sensitive and nothing here justifies relaxing that. A separator matches either separator, which matters only inside a leading run. The length of that run has to agree, so "/srv" and "//srv" remain different, since a double leading separator can mean a network path.

With entries "C:\" and "C:\ACME", the lookup of "C:" now behaves as follows. At entry 1 the first components match, but then the stored path has "ACME" left while the folder has nothing, so the two differ. At entry 0 both paths have only "C:", so the folder is recognised and the result is 0. For "C:\DATA" against a stored "C:/DATA", both components match and that entry is returned.

What the lookup finds today must not move. If the list holds "C:\DATA" at entry 0 and "C:\DATA\" at entry 3, the folder "C:\DATA" leads to entry 0 now. Taking the first recognised folder from the end would return 3 instead. I therefore remember the highest entry that matches only by components and keep searching for an exactly equal path, which returns at once. The remembered entry is used only when the loop ends without an exact match, so two exactly equal paths still resolve to the higher entry.

The guards stay as they are in effect: an empty folder path gives -1, and empty entries and the "b" entries are skipped before any comparison. The cost remains one pass over the list, bounded by kMaxFoundCompanies. SameFolder allocates nothing and stops at the first component that differs. The lookup answers for a single row, so I see no need for an index over the list.

A test should pin the drive root, the mixed separators, a doubled separator and a trailing one, each expecting the entry's index. It should also pin that "/srv" does not match "//srv", that a differing letter case does not match, and that a partial component such as "/srv/dat" still gives -1 against "/srv/data". One more case should hold two spellings of one folder and check that the exact one wins even at the lower index. The existing split cases cover the move to NextComponent, and I would add "//srv/x" and "C:\" there if they are not yet among them.

@@ -2,7 +2,9 @@
  * Turns the flat found lists into indented rows for a tree, and leads from a folder row back to
  * its list entry. The lists must be filled first, with companies of one folder next to each other,
  * since a folder row is shared only with what was added just before. Rows stand parent before
- * child, which lets the expansion step recognise a parent by looking one row ahead.
+ * child, which lets the expansion step recognise a parent by looking one row ahead. The way back
+ * compares paths by their components, so a company is found from its folder row however the
+ * separators of its stored path are written.
  */
 #include "shell/logic/company_tree.h"
 
@@ -14,8 +16,49 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The characters begin..end - 1 of a path.
+struct PathComponent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads the next component from position `at` on and leaves `at` behind it; false when none is
+// left. A leading run of separators is one component, so "//srv/x" yields "//", "srv" and "x";
+// all later separators only divide.
+bool NextComponent(const String& path, std::size_t& at, PathComponent& part) {
+  const bool root = at == 0 && !path.empty() && IsSeparator(path[0]);
+  if (!root) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+  }
+  part.begin = at;
+  while (at < path.size() && IsSeparator(path[at]) == root) ++at;
+  part.end = at;
+  return part.end > part.begin;
+}
+
 constexpr std::size_t kExpandAllUpTo = 5;
 constexpr std::size_t kLastExpandedIndex = 5000;
+
+// Whether two paths have the same components (case-sensitive): "C:" and "C:\" do, "C:/DATA" and
+// "C:\DATA" too. The length of a leading run counts, so "/srv" is not "//srv".
+bool SameFolder(const String& a, const String& b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  PathComponent partA;
+  PathComponent partB;
+  for (;;) {
+    const bool moreA = NextComponent(a, atA, partA);
+    const bool moreB = NextComponent(b, atB, partB);
+    if (!moreA || !moreB) return moreA == moreB;
+    const std::size_t length = partA.end - partA.begin;
+    if (partB.end - partB.begin != length) return false;
+    for (std::size_t k = 0; k < length; ++k) {
+      const char x = a[partA.begin + k];
+      const char y = b[partB.begin + k];
+      if (x != y && !(IsSeparator(x) && IsSeparator(y))) return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,24 +66,12 @@
   SplitCompanyPath split;
   std::vector<String> parts;
   std::vector<String> partPaths;
-  std::size_t i = 0;
-  if (!path.empty() && IsSeparator(path[0])) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
-    // The whole leading run is one component, so "//srv/x" yields "//", "srv" and the name "x".
-    parts.push_back(path.substr(0, i));
-    partPaths.push_back(path.substr(0, i));
-  }
-  while (i < path.size()) {
-    std::size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > i) {
-      parts.push_back(path.substr(i, end - i));
-      // A prefix of the path without its trailing separator, so it can equal a stored company path
-      // exactly.
-      partPaths.push_back(path.substr(0, end));
-    }
-    i = end;
-    while (i < path.size() && IsSeparator(path[i])) ++i;
+  std::size_t at = 0;
+  PathComponent part;
+  while (NextComponent(path, at, part)) {
+    parts.push_back(path.substr(part.begin, part.end - part.begin));
+    // A prefix of the path without the separator that follows the component.
+    partPaths.push_back(path.substr(0, part.end));
   }
   if (parts.empty()) return split;
   split.name = parts.back();
@@ -87,12 +118,16 @@
 
 int FoundEntryForFolder(const String& folderPath) {
   if (folderPath.empty()) return -1;
-  // Runs from the end, so of two equal paths the higher entry wins.
+  int otherSpelling = -1;
+  // Runs from the end, so of two equal paths the higher entry wins. An exactly equal path goes
+  // before one that only spells the same folder differently.
   for (long i = kMaxFoundCompanies; i >= 0; --i) {
     const String& path = g.HoldFoundPath(i);
-    if (!path.empty() && path != "b" && path == folderPath) return static_cast<int>(i);
+    if (path.empty() || path == "b") continue;
+    if (path == folderPath) return static_cast<int>(i);
+    if (otherSpelling < 0 && SameFolder(path, folderPath)) otherSpelling = static_cast<int>(i);
   }
-  return -1;
+  return otherSpelling;
 }
 
 std::vector<bool> CompanyTreeExpansion(const std::vector<CompanyTreeItem>& items) {
